Choosing Print while the main window displays the application's own failure page, in place of a page that could not be shown, sends that failure page to the print dialog. The user wanted the document and can end up with a sheet of paper describing an error. In that situation, Print should tell the user that there is nothing to print and offer to reload the page or cancel. If the real page has come back by the time the user answers, it must not be reloaded. Printing a page that loaded normally should work as it does today.

The `MenuAction::print` case hands the main window to a lambda that calls `window.print()` and looks at nothing else. The window, however, does not always show the page the user asked for. When a load fails because of the network, or the page's process ends for good, the application puts its own page at the same address. `window.print()` is the print dialog for whatever page is there, so Print offers to print the error text.

The window already exposes what I need. `failed_address()` returns an optional URL that is set while the application's own page stands in for another one. An empty optional therefore means an ordinary page, and a set one means there is no document worth printing. I don't have to inspect the page or keep any state in the menu code.

Doing nothing in the failed case would be the shortest answer, but a menu item that silently does nothing looks broken. The application can show a message dialog with a parent window, so I use that and say why Print does not go ahead. The dialog has two buttons, Reload and Cancel, in that order. The order matters because `DialogAnswer` receives true exactly when the first button is chosen, and closing the dialog counts as choosing the last one. Pressing Escape is therefore the same as Cancel and leaves the window alone.

The answer arrives later, and the window can change in the meantime. A failed load may be retried automatically, so the real page can be back while the dialog is still open. An unconditional reload would then throw away a good page, possibly with text already typed into it. For that reason `reload_failed_page` checks `failed_address()` again and returns success without reloading when it is empty. The main window may also have been closed by then, so the answer captures only the `App` and looks the window up by label again, instead of holding the `Window` pointer from the moment Print was chosen. That keeps the rule in the comment at the top, which I extend to cover the dialog's answer, including the requirement that the `App` outlives it.

I considered printing automatically once the reload succeeds. `reload()` only reports whether the request was accepted, not when the page has appeared, so a print call straight after it could catch the failure page again. The message asks the user to print once the page has appeared, which is honest about what happens. It does not name the address either, since the page behind the dialog is already at the one the user tried to open.

Take a window whose page loaded normally, so `failed_address()` is empty. The present lines call `window.print()`, and the new ones also call `print()` on the window and show no message. Now take a window where `failed_address()` holds a URL. The present lines still call `window.print()` and offer the error text, while the new ones skip that call and show "Nothing to Print". If the user picks Reload and the URL is still set, `reload()` runs once. If the optional has become empty by then, or the user picks Cancel, it does not run.

With no main window open, `print_page` returns before it asks anything, so no dialog appears without a page to talk about. If `show_message_dialog` itself fails, the result is discarded, as is the one from `print()`, because the menu has nowhere to report errors. The failure page still isn't printed in that case.

Tests should pin down both sides of the condition: an ordinary page reaches the window's print operation and shows no message, and a failed page shows the message with the main window as parent and never reaches print. For the answer, I would cover true with the failure still in place, true after the page has recovered, true after the window has closed, and false. Only the first of these should reload.

@@ -3,8 +3,9 @@
  * app_menu_step runs install_app_menu, which builds the bar, has add_actions walk it to fill a
  * table of closures, and hands both to the platform. Choosing an item runs its closure, which goes
  * through perform_menu_action to the application or to the main window. The window is looked up by
- * label at each choice, so no window pointer is kept between choices. The closures do hold the App
- * by reference, so it must outlive the installed menu.
+ * label at each choice, so no window pointer is kept between choices; the answer to the dialog that
+ * Print may show looks it up again too. The closures and that answer do hold the App by reference,
+ * so it must outlive the installed menu and the dialog.
  */
 #include "shell/app_menu.hpp"
 
@@ -15,6 +16,11 @@
 
 namespace korvane::shell {
 namespace {
+
+// Shown when Print is chosen while the application's own page stands in for one that failed.
+constexpr const char* nothing_to_print_title = "Nothing to Print";
+constexpr const char* nothing_to_print_message =
+    "The page could not be shown, so there is nothing to print. Reload it, and print once it has appeared.";
 
 platform::Window* main_window(platform::App& app)
 {
@@ -42,6 +48,39 @@
         auto current = window.zoom_level();
         if (!current) return std::unexpected(current.error());
         return window.set_zoom_level(next_zoom_level(*current, *direction));
+    });
+}
+
+// Reloads only while the application's own page is still shown. The real page may have come back
+// since the user was asked, and reloading it then could lose what was typed into it.
+void reload_failed_page(platform::App& app)
+{
+    on_main_window(app, [](platform::Window& window) -> Result<void> {
+        if (!window.failed_address()) return {};
+        return window.reload();
+    });
+}
+
+// Prints the page of the main window. While the application's own page stands in for it, the user is
+// told so and offered a reload instead.
+void print_page(platform::App& app)
+{
+    platform::Window* window = main_window(app);
+    if (!window) return;
+    if (!window->failed_address()) {
+        (void)window->print();
+        return;
+    }
+    // Reload comes first because the answer is true for the first button only; closing the dialog
+    // counts as Cancel, the last one.
+    platform::MessageDialog dialog{.title = nothing_to_print_title,
+                                   .message = nothing_to_print_message,
+                                   .kind = platform::DialogKind::info,
+                                   .buttons = {"Reload", "Cancel"},
+                                   .default_button = 0,
+                                   .parent = std::string(main_window_label)};
+    (void)app.show_message_dialog(std::move(dialog), [&app](bool accepted) {
+        if (accepted) reload_failed_page(app);
     });
 }
 
@@ -101,8 +140,7 @@
         on_main_window(app, [](platform::Window& window) { return window.close(); });
         return;
     case MenuAction::print:
-        on_main_window(app, [](platform::Window& window) { return window.print(); });
-        return;
+        return print_page(app);
     case MenuAction::undo:
         return edit(app, EditingCommand::undo);
     case MenuAction::redo:
